The downhill descent can run its simplex down to a negligible size long before its evaluations are used up. From then on the rest of the budget goes on points that are practically the same, even if the simplex stalled short of a minimum or was pressed flat against a face of the unit cube.

Please make a descent whose simplex has collapsed start afresh from its best vertex, with steps long enough to explore again, and without repeating an attempt that gained nothing. The evaluation budget must still hold, and the first simplex must stay as it is.

DescendFrom builds one simplex, from the start model and one step along each axis, and then loops until descent.exhausted(). The budget is the loop's stopping condition, and nothing at the top of the loop looks at how large the simplex still is. Once all vertices lie within a tiny distance of each other, each new point falls in the same tiny region. Those evaluations are spent, but they can hardly tell us anything new.

That would be harmless if a collapsed simplex always sat at a minimum, but the downhill simplex method gives no such guarantee. The simplex can lose its extent in one direction and then contract within the remaining ones. Clamping to the cube makes this easier. If every vertex has x[0] equal to 1.0 with d = 2, the centroid's first coordinate is 0.5 + 0.5 = 1.0. A trial point of the form centroid + t (centroid - worst) then has first coordinate 1.0 for any t. The descent can no longer leave that face, whatever the misfit does just inside it.

The usual remedy is to build a new axis-aligned simplex around the best vertex, because one step along each axis restores the lost directions. The code that builds the first simplex already does nearly this, so I move it into a helper, AxisSimplex, which takes the first vertex and a factor reach on the steps. For the first simplex reach is 1.0, so the step is steps[i]. The old test was only that x[i] + steps[i] does not exceed 1.0. The new test also requires the moved coordinate to be at least 0.0, which a positive step from inside the cube always satisfies, so the first simplex comes out as before.

Collapse needs a measure, and I take the extent along each axis relative to steps[i]. The steps are the caller's own statement of scale, and they can differ between axes, so one absolute length would suit some axes and not others. The simplex counts as collapsed when its extent is at most 1e-6 of the step on every axis. Comparing the vertices' misfits instead would be cheaper, but equal misfits also occur when a wide simplex straddles a minimum or lies on a plateau, and then it still has room to move.

I also considered a restart as soon as any single axis goes flat. That would leave a face sooner. However, when the minimum really lies on a face, the simplex would be thrown away again and again while it is still making progress along the other axes. Waiting for collapse on all axes lets the descent finish within the face first, and the new simplex then tests whether the misfit falls inwards.

The procedure is deterministic, so a restart from the same best vertex with the same steps would retrace the same points. For this reason I remember the misfit from which the current simplex started. If the best vertex is lower than that, the next simplex uses reach 1.0 again, since it starts from a new place. If it is not lower, reach is multiplied by -0.5, which turns the steps round and halves them. A step that would leave the cube on either side is taken the other way.

Take the flattened case with the best vertex at (1.0, 0.4) and steps of 0.1. Under the present lines the first coordinate stays at 1.0 until the budget ends. Under the new ones, a restart at reach 1.0 finds that 1.1 lies outside the cube and places a vertex at (0.9, 0.4). If that round gains nothing, reach becomes -0.5 and the next round tries (0.95, 0.4).

A constant misfit shows the waste most plainly. With d = 1, start 0.5 and step 0.1, the vertices are 0.5 and 0.6, and each pass ends by halving their distance. Today that halving continues for as long as there is budget. With the new check, 20 halvings bring the distance to about 9.5e-8, below the limit of 1e-7. The best misfit is no lower than at the start, so the next simplex steps to 0.45.

The budget needs no separate accounting, because AxisSimplex obtains its points from At and checks exhausted() before each one, as the present loop does. If the budget runs out while a new simplex is being built, it is left short of vertices. The continue then returns to the loop condition, which ends the descent before the short simplex is used. Many fruitless restarts shrink reach until new simplices start out collapsed, but each still uses up evaluations, so the loop ends.

The models up to the first collapse are the same as today, and only later ones differ. The inversion code runs this on the search's best model, so a budget too small for a collapse gives it the same models as before. A test should start from a simplex that flattens on a face while the minimum lies inside, and check that the descent reaches it. It should also check that a constant misfit uses no more than the budget and yields points away from the start after the collapse.

@@ -14,6 +14,10 @@
   std::vector<double> x;
   double misfit = 0;
 };
+
+// A simplex has collapsed when its extent along every axis is at most this
+// fraction of the initial step: too small to find anything new.
+constexpr double kCollapsed = 1e-6;
 
 class Descent {
  public:
@@ -43,6 +47,39 @@
   SearchResult* models_;
 };
 
+// The simplex of `first` and one step along each axis, `reach` times
+// steps[i] long (backwards for a negative `reach`). It is short of vertices
+// when the budget runs out on the way.
+std::vector<Vertex> AxisSimplex(Vertex first, std::span<const double> steps, double reach, Descent* descent) {
+  const size_t d = first.x.size();
+  std::vector<Vertex> simplex;
+  simplex.reserve(d + 1);
+  simplex.push_back(std::move(first));
+  for (size_t i = 0; i < d && !descent->exhausted(); ++i) {
+    std::vector<double> x = simplex.front().x;
+    const double step = reach * steps[i];
+    const double moved = x[i] + step;
+    // Step the other way where this one would leave the cube.
+    x[i] += moved >= 0.0 && moved <= 1.0 ? step : -step;
+    simplex.push_back(descent->At(std::move(x)));
+  }
+  return simplex;
+}
+
+// Whether the simplex has collapsed along every axis (see kCollapsed).
+bool Collapsed(const std::vector<Vertex>& simplex, std::span<const double> steps) {
+  for (size_t i = 0; i < simplex.front().x.size(); ++i) {
+    double lower = simplex.front().x[i];
+    double upper = lower;
+    for (const Vertex& vertex : simplex) {
+      lower = std::min(lower, vertex.x[i]);
+      upper = std::max(upper, vertex.x[i]);
+    }
+    if (upper - lower > kCollapsed * steps[i]) return false;
+  }
+  return true;
+}
+
 // centroid + t (centroid - worst): t = 1 reflects, 2 expands, 1/2 and
 // -1/2 contract outside and inside.
 std::vector<double> Along(const std::vector<double>& centroid, const std::vector<double>& worst, double t) {
@@ -57,19 +94,26 @@
                  SearchResult* models) {
   const int d = problem.dimension;
   Descent descent(problem, evaluations, models);
-  std::vector<Vertex> simplex;
   const std::span<const double> origin = models->point(start);
-  simplex.push_back({std::vector<double>(origin.begin(), origin.end()), models->misfits[start]});
-  for (int i = 0; i < d && !descent.exhausted(); ++i) {
-    std::vector<double> x = simplex.front().x;
-    // Step inwards where the start lies at the upper face.
-    x[i] += x[i] + steps[i] <= 1.0 ? steps[i] : -steps[i];
-    simplex.push_back(descent.At(std::move(x)));
-  }
+  Vertex first{std::vector<double>(origin.begin(), origin.end()), models->misfits[start]};
+  // The misfit the current simplex started from, and the reach of its steps.
+  double start_misfit = first.misfit;
+  double reach = 1.0;
+  std::vector<Vertex> simplex = AxisSimplex(std::move(first), steps, reach, &descent);
   if (static_cast<int>(simplex.size()) < d + 1) return;
   auto by_misfit = [](const Vertex& a, const Vertex& b) { return a.misfit < b.misfit; };
   while (!descent.exhausted()) {
     std::stable_sort(simplex.begin(), simplex.end(), by_misfit);
+    if (Collapsed(simplex, steps)) {
+      // Start afresh from the best vertex. Where the last start gained
+      // nothing, the same steps would retrace the same points: turn them
+      // round and halve them.
+      const double best_misfit = simplex.front().misfit;
+      reach = best_misfit < start_misfit ? 1.0 : -0.5 * reach;
+      start_misfit = best_misfit;
+      simplex = AxisSimplex(std::move(simplex.front()), steps, reach, &descent);
+      continue;
+    }
     std::vector<double> centroid(static_cast<size_t>(d), 0.0);
     for (int v = 0; v < d; ++v)
       for (int i = 0; i < d; ++i) centroid[i] += simplex[v].x[i] / d;
